The tests for safe file replacement and for all-or-none file transactions are hard to read. They spell out the scratch folder's path again for nearly every file, the transaction failure test hand-writes a fault that differs from the shared one only by picking a file, and single tests mix failed and successful commits. One loop even changes its expectations halfway through with a `continue`. Please make these tests say plainly which file fails at which step, and give each commit outcome its own test, so that a failure points at the broken case. Every existing check must stay.

These tests check the right things, but their mechanics get in the way. The expression `scratch.Ansi() + "\\a.reg"`, with one file name or another, appears in nearly every statement that touches a file. In the first test alone the path of `r.reg` is built four times, and a fifth time with `.tmp` on the end. A reader has to look past the concatenation to find which file a check is about.

The second problem is the fault injection. `FailAt` takes only a `FileStep` and ignores the path it is handed, so it fails that step for whatever file comes along. The transaction test needs a failure at one file, so it writes its own lambda with the same "No space left on device" reason and an extra `path.find(failing)` condition. That is the shared helper with one more condition, and the cause of the repetition is that `FailAt` cannot be told a file.

The third problem is structure. `AFailureAtAnyStepPutsBackWhatWasReplaced` runs its loops over failing steps and files, and then checks a successful commit that its name does not mention. `AReplacedFileWaitsBesideItsTargetUntilTheCommitEnds` does the same, and its loop also contains two different tests. When `putBackFails` is false, it compares the folder and continues; when it is true, it goes on to read the kept file's name out of the message.

I start with `PathIn(scratch, name)`, which returns `scratch.Ansi() + "\\" + name`. A method on `ScratchFolder` would be the other obvious home, but that class is shared with other tests, and a small function beside `FailAt` is enough for what these tests need. Where a test uses one path repeatedly, as the first one does, I keep it in a local `path`, and the neighbour becomes `path + ".tmp"`.

`FailAt` then gets a second parameter, `name`, which defaults to an empty string. The fault applies when the step matches and the path contains `name`. An empty string is found in every path, so `FailAt(step)` in the first test still fails every file at that step, and no second helper is needed.

I match with `find` rather than `ends_with`, because `find` is what the present lambda in the transaction test uses. With `ends_with` I would be assuming that the path passed for `kWrite` is always the target's own name. That is probably so, but the tests do not need to depend on it. For `h.kvd` at `kReplace`, which today is matched by `ends_with`, the looser match picks the same file, since the only other file written there is `a.reg`.

The transaction failure test also derives its contents from the file names, with `std::string(1, name[0] - 'a' + 'A') + "1"`, and carries a `written` flag through a loop. I replace this with `WriteAll`, which takes name and content pairs and writes them in order until one fails. For `c.reg` the present arithmetic gives "C" and then "C1"; the new call simply says `{"c.reg", "C1"}`. The order `c.reg`, `a.reg`, `b.reg` has to stay, because `c.reg` is written first and still put last, so I pass an `initializer_list` of pairs and not a map, which would sort them.

Take `kReplace` with `b.reg` as the failing file. Today the lambda finds `b.reg` in the path at that step and returns the disk-full reason, so the test expects `error` to start with the path of `b.reg` followed by ": cannot write: No space left on device", and expects the folder to equal `before`. With `FailAt(step, failing)` the same step and path produce the same reason, and both expectations are unchanged. For `kWrite` with `a.reg`, `c.reg` is written, `a.reg` fails, and `b.reg` is never tried, just as `written &&` stops the present loop.

The successful half of that test becomes a test of its own. It writes `a.reg` and `b.reg`, checks that the transaction reads "A1" while the disk still holds "A0", commits, and compares the folder. Only the way the paths and writes are expressed differs, and a failure there no longer appears under a name about putting files back.

The side-file test becomes three. One fails the replacement of `h.kvd` and expects the folder exactly as before. One makes putting back fail as well and follows the message to the old content. The last, which keeps the present name, commits successfully and expects only the new files and the stale side file. I repeat the few setup lines in each instead of hiding them, because which files exist beforehand is part of each case: the successful one has no `h.kvd` at first, while the other two start with "H0". The old bytes and the stale name, which all three share, become constants. The old bytes contain a zero, so the explicit length of 6 must stay.

The put-back case keeps its own lambda. It fails two steps, one of them for a single file, and teaching `FailAt` to combine faults for one caller would cost more than it saves. The simpler put-back test uses `FailAt(FileStep::kReplace, "h.kvd")`, so its injected reason is now the disk-full text and no longer "Permission denied". The only expectations in that branch are that `Commit` returns false and that the folder matches, so the reason plays no part in them.

One arrangement I keep deliberately is that the successful tests compare the folder while `files` is still alive. That shows `Commit` itself has removed its side file. A single helper that created the transaction, committed it and returned the result would read shorter, but its destructor would run before the comparison and could hide leftovers. In the failing tests the inner scope stays for the opposite reason: whatever was not committed has to be dropped before the folder is compared.

The remaining places build a path once: the refusal cases, the symbolic link, the file changed meanwhile, the run lock and the history. I switch them to `PathIn` too, so that the tests name a scratch file in one way. For the refusal cases the name is `sub\\r.reg`, and the joined result is the same string as today. For the history it is `kHistoryFileName`, which converts to the `std::string` parameter.

No program behaviour is involved, so what has to hold is that no expectation is lost. The kept-content check, the "A1" check and the count of 4 files move into the put-back failure test, and the comparison with `before` moves into the other. The writes are still asserted separately from `Commit`, so a write that fails early cannot pass for the expected commit failure. Those assertions now also print `error`, which helps when one of them does fail.

@@ -24,11 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// A file layer that fails at one step, as a full disk would.
-FileFaults FailAt(FileStep failing) {
-  return [failing](FileStep step, const std::string&) {
-    return step == failing ? std::optional<std::string>("No space left on device") : std::nullopt;
-  };
+// A file of the scratch folder as the program names it.
+std::string PathIn(const ScratchFolder& scratch, const std::string& name) {
+  return scratch.Ansi() + "\\" + name;
+}
+
+// A file layer that fails at one step, as a full disk would: for every file,
+// or only for those with name in their path.
+FileFaults FailAt(FileStep failing, const std::string& name = {}) {
+  return [failing, name](FileStep step, const std::string& path) -> std::optional<std::string> {
+    if (step == failing && path.find(name) != std::string::npos) return "No space left on device";
+    return std::nullopt;
+  };
+}
+
+// Writes files of the scratch folder (name, content) through the transaction,
+// in order, up to the first that fails.
+bool WriteAll(FileTransaction& files, const ScratchFolder& scratch,
+              std::initializer_list<std::pair<const char*, const char*>> contents, std::string* error) {
+  for (const auto& [name, content] : contents)
+    if (!files.Write(PathIn(scratch, name), content, error)) return false;
+  return true;
 }
 
 TEST(FileSafety, AFailedWriteLeavesTheFileAndItsNeighboursAsTheyWere) {
@@ -38,12 +54,13 @@
     scratch.Write("r.reg.tmp", "the user's own");
     const auto before = FolderContents(scratch.path());
     std::string error;
-    EXPECT_FALSE(ReplaceFileContent(scratch.Ansi() + "\\r.reg", "new", &error, FailAt(step)));
-    EXPECT_EQ(scratch.Ansi() + "\\r.reg: cannot write: No space left on device", error);
+    const std::string path = PathIn(scratch, "r.reg");
+    EXPECT_FALSE(ReplaceFileContent(path, "new", &error, FailAt(step)));
+    EXPECT_EQ(path + ": cannot write: No space left on device", error);
     EXPECT_EQ(before, FolderContents(scratch.path()));
-    ASSERT_TRUE(ReplaceFileContent(scratch.Ansi() + "\\r.reg", "new", &error)) << error;
-    EXPECT_EQ("new", ReadWholeFile(scratch.Ansi() + "\\r.reg"));
-    EXPECT_EQ("the user's own", ReadWholeFile(scratch.Ansi() + "\\r.reg.tmp"));
+    ASSERT_TRUE(ReplaceFileContent(path, "new", &error)) << error;
+    EXPECT_EQ("new", ReadWholeFile(path));
+    EXPECT_EQ("the user's own", ReadWholeFile(path + ".tmp"));
   }
 }
 
@@ -66,7 +83,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     scratch.Write("sub\\r.reg", "old");
-    const std::string path = scratch.Ansi() + "\\sub\\r.reg";
+    const std::string path = PathIn(scratch, "sub\\r.reg");
     c.setUp(PathFromAnsi(path));
     const auto before = FolderContents(scratch.path());
     std::string error;
@@ -84,7 +101,7 @@
   fs::create_symlink("real/r.reg", scratch.path() / "link.reg");
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   std::string error;
-  ASSERT_TRUE(ReplaceFileContent(scratch.Ansi() + "\\link.reg", "new", &error)) << error;
+  ASSERT_TRUE(ReplaceFileContent(PathIn(scratch, "link.reg"), "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.reg"));
   EXPECT_EQ("new", ReadWholeFile(AnsiFromPath(real)));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(real).permissions());
@@ -95,9 +112,8 @@
 // The files of one command: a failure at any step of any file leaves every
 // file as it was; the file put last goes in after the others.
 TEST(FileTransaction, AFailureAtAnyStepPutsBackWhatWasReplaced) {
-  const char* names[] = {"a.reg", "b.reg", "c.reg"};  // b is new; c is put last
   for (FileStep step : {FileStep::kWrite, FileStep::kReplace}) {
-    for (const char* failing : names) {
+    for (const char* failing : {"a.reg", "b.reg", "c.reg"}) {  // b is new; c is put last
       SCOPED_TRACE(std::string(failing) + (step == FileStep::kWrite ? " write" : " replace"));
       ScratchFolder scratch;
       scratch.Write("a.reg", "A0");
@@ -105,27 +121,25 @@
       const auto before = FolderContents(scratch.path());
       std::string error;
       {
-        FileTransaction files([&](FileStep at, const std::string& path) -> std::optional<std::string> {
-          if (at == step && path.find(failing) != std::string::npos) return "No space left on device";
-          return std::nullopt;
-        });
-        files.PutLast(scratch.Ansi() + "\\c.reg");
-        bool written = true;
-        for (const char* name : {"c.reg", "a.reg", "b.reg"})
-          written = written && files.Write(scratch.Ansi() + "\\" + name, std::string(1, name[0] - 'a' + 'A') + "1", &error);
-        EXPECT_FALSE(written && files.Commit(&error));
+        FileTransaction files(FailAt(step, failing));
+        files.PutLast(PathIn(scratch, "c.reg"));
+        EXPECT_FALSE(WriteAll(files, scratch, {{"c.reg", "C1"}, {"a.reg", "A1"}, {"b.reg", "B1"}}, &error) &&
+                     files.Commit(&error));
       }
-      EXPECT_EQ(0u, error.find(scratch.Ansi() + "\\" + failing + ": cannot write: No space left on device")) << error;
+      EXPECT_EQ(0u, error.find(PathIn(scratch, failing) + ": cannot write: No space left on device")) << error;
       EXPECT_EQ(before, FolderContents(scratch.path()));
     }
   }
+}
+
+TEST(FileTransaction, WhatIsWrittenReachesTheFilesWithTheCommit) {
   ScratchFolder scratch;
   scratch.Write("a.reg", "A0");
   FileTransaction files;
   std::string error;
-  ASSERT_TRUE(files.Write(scratch.Ansi() + "\\a.reg", "A1", &error) && files.Write(scratch.Ansi() + "\\b.reg", "B1", &error));
-  EXPECT_EQ("A1", files.Read(scratch.Ansi() + "\\a.reg"));  // as the transaction has it
-  EXPECT_EQ("A0", ReadWholeFile(scratch.Ansi() + "\\a.reg"));
+  ASSERT_TRUE(WriteAll(files, scratch, {{"a.reg", "A1"}, {"b.reg", "B1"}}, &error)) << error;
+  EXPECT_EQ("A1", files.Read(PathIn(scratch, "a.reg")));  // as the transaction has it
+  EXPECT_EQ("A0", ReadWholeFile(PathIn(scratch, "a.reg")));
   ASSERT_TRUE(files.Commit(&error)) << error;
   EXPECT_EQ((std::map<std::string, std::string>{{"a.reg", "A1"}, {"b.reg", "B1"}}), FolderContents(scratch.path()));
 }
@@ -133,48 +147,60 @@
 // A replaced file waits under a side name until every file is in place. A
 // failure renames it back, byte for byte; where even that fails, the message
 // says where the old content is, and it is there. A side file left by an
-// earlier run that crashed is neither taken nor removed.
+// earlier run that crashed (kStale) is neither taken nor removed.
+const std::string kOldBytes("A0\r\n\0\xFF", 6);
+const std::string kStale = "a.reg.~0123456789abcdef.old";
+
+TEST(FileTransaction, AFailureRenamesTheReplacedFileBack) {
+  ScratchFolder scratch;
+  scratch.Write("a.reg", kOldBytes);
+  scratch.Write(kStale, "an earlier run's");
+  scratch.Write("h.kvd", "H0");
+  const auto before = FolderContents(scratch.path());
+  std::string error;
+  {
+    FileTransaction files(FailAt(FileStep::kReplace, "h.kvd"));
+    files.PutLast(PathIn(scratch, "h.kvd"));
+    ASSERT_TRUE(WriteAll(files, scratch, {{"a.reg", "A1"}, {"h.kvd", "H1"}}, &error)) << error;
+    EXPECT_FALSE(files.Commit(&error));
+  }
+  EXPECT_EQ(before, FolderContents(scratch.path()));
+}
+
+TEST(FileTransaction, AFailureToPutBackSaysWhereTheOldContentIs) {
+  ScratchFolder scratch;
+  scratch.Write("a.reg", kOldBytes);
+  scratch.Write(kStale, "an earlier run's");
+  scratch.Write("h.kvd", "H0");
+  std::string error;
+  {
+    FileTransaction files([](FileStep step, const std::string& path) -> std::optional<std::string> {
+      if (step == FileStep::kPutBack || (step == FileStep::kReplace && path.ends_with("h.kvd")))
+        return "Permission denied";
+      return std::nullopt;
+    });
+    files.PutLast(PathIn(scratch, "h.kvd"));
+    ASSERT_TRUE(WriteAll(files, scratch, {{"a.reg", "A1"}, {"h.kvd", "H1"}}, &error)) << error;
+    EXPECT_FALSE(files.Commit(&error));
+  }
+  const std::string kept = " (its old content is kept as ";
+  const std::size_t at = error.find(kept);
+  ASSERT_NE(std::string::npos, at) << error;
+  EXPECT_EQ(kOldBytes, ReadWholeFile(error.substr(at + kept.size(), error.size() - at - kept.size() - 1)));
+  EXPECT_EQ("A1", ReadWholeFile(PathIn(scratch, "a.reg")));
+  EXPECT_EQ(4u, FolderContents(scratch.path()).size());  // a.reg, its old content, the stale file, h.kvd
+}
+
 TEST(FileTransaction, AReplacedFileWaitsBesideItsTargetUntilTheCommitEnds) {
-  const std::string old("A0\r\n\0\xFF", 6), stale = "a.reg.~0123456789abcdef.old";
-  for (bool putBackFails : {false, true}) {
-    SCOPED_TRACE(putBackFails ? "put back fails" : "put back");
-    ScratchFolder scratch;
-    scratch.Write("a.reg", old);
-    scratch.Write(stale, "an earlier run's");
-    scratch.Write("h.kvd", "H0");
-    const auto before = FolderContents(scratch.path());
-    std::string error;
-    {
-      FileTransaction files([&](FileStep step, const std::string& path) -> std::optional<std::string> {
-        if ((step == FileStep::kReplace && path.ends_with("h.kvd")) || (putBackFails && step == FileStep::kPutBack))
-          return "Permission denied";
-        return std::nullopt;
-      });
-      files.PutLast(scratch.Ansi() + "\\h.kvd");
-      ASSERT_TRUE(files.Write(scratch.Ansi() + "\\a.reg", "A1", &error) &&
-                  files.Write(scratch.Ansi() + "\\h.kvd", "H1", &error));
-      EXPECT_FALSE(files.Commit(&error));
-    }
-    if (!putBackFails) {
-      EXPECT_EQ(before, FolderContents(scratch.path()));
-      continue;
-    }
-    const std::string kept = " (its old content is kept as ";
-    const std::size_t at = error.find(kept);
-    ASSERT_NE(std::string::npos, at) << error;
-    EXPECT_EQ(old, ReadWholeFile(error.substr(at + kept.size(), error.size() - at - kept.size() - 1)));
-    EXPECT_EQ("A1", ReadWholeFile(scratch.Ansi() + "\\a.reg"));
-    EXPECT_EQ(4u, FolderContents(scratch.path()).size());  // a.reg, its old content, the stale file, h.kvd
-  }
-  ScratchFolder scratch;
-  scratch.Write("a.reg", old);
-  scratch.Write(stale, "an earlier run's");
+  ScratchFolder scratch;
+  scratch.Write("a.reg", kOldBytes);
+  scratch.Write(kStale, "an earlier run's");
   FileTransaction files;
   std::string error;
-  files.PutLast(scratch.Ansi() + "\\h.kvd");
-  ASSERT_TRUE(files.Write(scratch.Ansi() + "\\a.reg", "A1", &error) && files.Write(scratch.Ansi() + "\\h.kvd", "H1", &error));
+  files.PutLast(PathIn(scratch, "h.kvd"));
+  ASSERT_TRUE(WriteAll(files, scratch, {{"a.reg", "A1"}, {"h.kvd", "H1"}}, &error)) << error;
   ASSERT_TRUE(files.Commit(&error)) << error;
-  EXPECT_EQ((std::map<std::string, std::string>{{"a.reg", "A1"}, {"h.kvd", "H1"}, {stale, "an earlier run's"}}),
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.reg", "A1"}, {"h.kvd", "H1"}, {kStale, "an earlier run's"}}),
             FolderContents(scratch.path()));
 }
 
@@ -186,7 +212,7 @@
   for (const Case& c : {Case{"changed", "old"}, Case{"made", nullptr}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    const std::string path = scratch.Ansi() + "\\r.reg";
+    const std::string path = PathIn(scratch, "r.reg");
     if (c.before) scratch.Write("r.reg", c.before);
     FileTransaction files;
     std::string error;
@@ -205,7 +231,7 @@
   for (bool exists : {true, false}) {
     SCOPED_TRACE(exists ? "a file" : "no file yet");
     ScratchFolder scratch;
-    const std::string path = scratch.Ansi() + "\\r.reg";
+    const std::string path = PathIn(scratch, "r.reg");
     if (exists) scratch.Write("r.reg", "old");
     std::string error;
     auto first = std::make_unique<RunLock>();
@@ -247,7 +273,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    const std::string path = scratch.Ansi() + "\\" + kHistoryFileName;
+    const std::string path = PathIn(scratch, kHistoryFileName);
     if (c.content == "(folder)")
       fs::create_directories(PathFromAnsi(path));
     else
